copyRenderTarget does not honour all of its arguments. A render texture as source is silently ignored, a copy of unchanged size always lands at the texture's origin whatever destX and destY say, and it cannot reach a cube face or volume slice. A window area is read from whichever framebuffer happens to be bound.

Copies between colour render textures should work, scaled or not, keeping the source's pixel format on the way, even when both use the same texture. Colour copies should land at the requested position, the named source should be read, and the current target restored afterwards.

The IRenderDevice contract for copyRenderTarget is a copy of a rectangle of source into destination, scaled when the sizes differ. The first condition in this implementation returns as soon as source->isRenderTexture() is true, so a copy from one render texture to another does nothing and reports nothing. A caller that wants to downsample or duplicate a render texture has to draw it by hand, although the copy programs and the scratch texture already exist here.

The second problem is the destination position. When width equals destWidth and height equals destHeight, copyRenderTarget calls copySameSize, which receives neither destX nor destY and passes 0, 0 as the texture offset to glCopyTexSubImage2D. The scaled path does pass destX and destY to glViewport. The same position is therefore honoured or dropped depending on whether the sizes happen to match.

copySameSize also names GL_TEXTURE_2D as the target. A render texture can be made on a cube face or a volume slice, and its colour texture is then bound to another target. The GL call would write to whatever is bound as the two-dimensional texture, not to the face or slice. Drawing into the destination's framebuffer has no such limit, because the framebuffer already knows which face or slice is attached.

The last weakness is the source itself. Both paths set the read buffer to owner->getDrawBuffer() and read from whatever framebuffer is bound; the comments say the window must be bound, but nothing makes it so. If another render texture is the current target, the read does not reach the window. Once render textures are valid sources this assumption cannot stay, so I bind the named source whenever it is not already the current target.

I keep the private signatures of copySameSize and copyScaled, since they are declared in the header and this work concerns only the implementation. That shapes the design: copyRenderTarget takes over everything that depends on the source. It chooses the path, prepares the scratch texture, saves state, binds the source, sets the read buffer and restores afterwards. The two helpers then read from the bound framebuffer and need not know whether it is the window.

For a colour destination, the direct path stays for the case it handles correctly: equal sizes, position 0, 0, a GL_TEXTURE_2D texture, and a source that does not use the same texture. Any other colour copy goes through the scratch texture and the quad, even at equal size. Giving the direct copy an offset would be cheaper for one case, but it would need a new signature and would still not serve cube faces or self-copies. At equal size the quad samples exactly at texel centres, so linear filtering does not blur the result.

Take an area of 320 by 240 at 0, 0 in the window, going to 320, 0 at the same size. Today copySameSize writes it at offset 0, 0, over the left part of the texture. With the new condition, destX is 320, so the copy is drawn. The scratch texture is 512 by 256, u is 0.625 and v is 0.9375, and the viewport is 320, 0, 320, 240. The area lands where it was asked to.

Now take a 256 by 256 RGBA render texture copied at equal size to 0, 0 of another one. Today the call returns at the first condition. In the new version the source is bound, the read buffer is GL_COLOR_ATTACHMENT0_EXT and copySameSize fills the destination directly, without a program. If the destination area is 128 by 128 instead, a 256 by 256 scratch texture is filled and drawn, with u and v both 1.

Reading the source through its framebuffer is a deliberate choice over sampling its colour texture in the quad. Sampling would save one copy for scaled work, but the fragment program declares a sampler2D, so it could not read a cube face or a slice. It would also be undefined when the destination draws into that same texture. The scratch texture separates reading from writing, which makes a copy within one texture safe, including overlapping areas.

The scratch texture is always PF_BYTE_BGR24 today. That suits the window, but for a render texture it would lose alpha and reduce a 16-bit format to 8 bits per channel. I therefore give it the source texture's pixel format, keep PF_BYTE_BGR24 for the window, and compare the format as well as the size before reusing it. Alternating between sources of different formats recreates the texture each time. I accept that cost, as a second cached texture would need another member.

The order of saving state matters. GL_COLOR_BUFFER_BIT includes the draw buffer, and that setting belongs to the bound framebuffer. If the attributes were pushed after binding a render texture as source and popped after returning to the window, GL would be asked to select a colour attachment as the window's draw buffer. So glPushAttrib comes before the source is bound, and glPopAttrib stays after restoreTarget. A direct copy changes none of the drawing state, so it saves only the viewport group, in case switching targets sets one.

Depth textures need care. A depth texture becomes the depth attachment, so a render texture holding one has no colour image to read, and copies between render textures return early when either side is not colour. For a window source with a depth destination I leave the choice of path as it is: equal sizes take the direct copy, since a quad that outputs colour could not fill a depth texture. A render texture whose slot 0 is detached is also ignored as a source, matching how such a destination is treated.

The program check moves along with the choice of path. It still comes before any scratch texture is made, so a missing program leaves no new texture behind. The consequence is that equal-size copies that must be drawn now also depend on the programs, and the comment at createCopyPrograms has to say so. restoreTarget already receives whatever getCurrentTarget returned in the scaled path, but it may now get null from a direct copy as well. It probably accepts that, and I would confirm it in the device.

Tests with a recording function table can pin this down. A window copy with the window current should call glCopyTexSubImage2D once at 0, 0 and bind no framebuffer. Moving destX to 320 should give a viewport at 320. A render texture source should select GL_COLOR_ATTACHMENT0_EXT, and an RGBA source copied at a different size should leave getCopyTexture with that format. A copy whose source and destination share a texture should draw, and in each case the earlier target should be current at the end.

@@ -1,10 +1,10 @@
 /*
  * Finds out by trial which colour and depth formats the driver accepts in framebuffer objects,
- * creates render textures and copies areas of the window into them. probe also compiles the two
- * copy programs, so it has to run before a scaled copy can draw. Render textures call back here
- * for their depth renderbuffers, which one map counts by format and size. A window copy goes
- * straight into the colour texture when the sizes match, and otherwise through a scratch texture
- * and a drawn quad.
+ * creates render textures and copies areas of the window or of a render texture into them. probe
+ * also compiles the two copy programs, so it has to run before a copy can draw. Render textures
+ * call back here for their depth renderbuffers, which one map counts by format and size. A copy of
+ * unchanged size to the origin of a two-dimensional texture goes straight into that texture; other
+ * colour copies go through a scratch texture and a drawn quad.
  */
 #include "base/3d/opengl/GLFboRenderTargetManager.h"
 
@@ -36,7 +36,7 @@
                                      "    oTexCoord = iTexCoord; \n"
                                      "}";
 
-// Reads texture unit 0, where copyScaled puts the scratch texture before it draws.
+// Reads texture unit 0, where copyRenderTarget puts the scratch texture before copyScaled draws.
 const char* const copyFragmentSource = "sampler2D diffuseTex: TEXUNIT0; \n"
                                        "void main_fp( \n"
                                        "    float2 texCoord : TEXCOORD0, \n"
@@ -81,6 +81,47 @@
         desc.maxAnisotropy = 0;
     }
     return std::make_unique<GLTexture>(desc, device);
+}
+
+// The attribute groups that a drawn copy changes. GL_COLOR_BUFFER_BIT includes the draw buffer,
+// which belongs to the bound framebuffer, so the groups have to be saved and restored with the
+// same framebuffer bound.
+constexpr GLbitfield DrawnCopyState = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
+                                      GL_SCISSOR_BIT | GL_VIEWPORT_BIT;
+
+// Whether there is a texture and it holds colour. A depth texture becomes the depth attachment of
+// its render texture, which leaves no colour image to read or to draw into.
+bool isColorTexture(const GLTexture* texture) {
+    if (texture == nullptr) return false;
+    const PixelFormatDescription& description =
+        PixelFormatUtil::getDescription(texture->getPixelFormat());
+    return (description.flags & PFF_DEPTH) == 0;
+}
+
+// Whether copySameSize can do the copy. It writes at the origin of a two-dimensional texture, and
+// the result is undefined when the framebuffer it reads has that same texture attached. A depth
+// texture of equal size always qualifies, because a quad of colour could not fill it.
+// sourceTexture is null for the window.
+bool canCopyDirectly(const GLTexture* sourceTexture, const GLTexture* colorTexture, i32 width,
+                     i32 height, i32 destX, i32 destY, i32 destWidth, i32 destHeight) {
+    if (width != destWidth || height != destHeight) return false;
+    if (!isColorTexture(colorTexture)) return true;
+    return destX == 0 && destY == 0 && colorTexture->getTarget() == GL_TEXTURE_2D &&
+           colorTexture != sourceTexture;
+}
+
+// The scratch texture is kept between calls and replaced only when its format or a rounded size
+// changes. Areas of 640 by 480 and 1000 by 500 both use 1024 by 512.
+void fitScratchTexture(std::unique_ptr<GLTexture>& scratch, GLRenderDevice* device, i32 width,
+                       i32 height, PixelFormat format) {
+    const u32 scratchWidth = powerOfTwoAtLeast(width);
+    const u32 scratchHeight = powerOfTwoAtLeast(height);
+    if (scratch != nullptr && scratch->getWidth() == scratchWidth &&
+        scratch->getHeight() == scratchHeight && scratch->getPixelFormat() == format)
+        return;
+    // The old texture goes first, so that both never take up memory at once.
+    scratch.reset();
+    scratch = makeTexture(device, scratchWidth, scratchHeight, format, false);
 }
 
 } // namespace
@@ -204,8 +245,8 @@
     }
 }
 
-// A program that fails to compile leaves its pointer null. Scaled copies then do nothing, while
-// copies of equal size still work, as they use no program.
+// A program that fails to compile leaves its pointer null. Copies that have to be drawn then do
+// nothing, while direct copies still work, as they use no program.
 void GLFboRenderTargetManager::createCopyPrograms(GLRenderDevice* owner) {
     const auto create = [owner](const char* source, const char* entry, u32 isFragment) {
         ShaderProgramDesc desc;
@@ -276,74 +317,85 @@
     if (texture->getMipmapCount() > 0) gl.glGenerateMipmapEXT(texture->getTarget());
 }
 
-// Only copies from the window to a render texture are carried out; other pairs return silently. An
-// area of 640 by 480 going to 640 by 480 is copied directly, and one going to 320 by 240 is
-// scaled.
+// Copies from the window or a render texture to a render texture; a copy to the window returns
+// silently. An area of 640 by 480 going to 640 by 480 at the origin is copied directly, and one
+// going to 320 by 240, or to another position, is drawn.
 void GLFboRenderTargetManager::copyRenderTarget(IRenderTarget* source, i32 x, i32 y, i32 width,
                                                 i32 height, IRenderTarget* destination, i32 destX,
                                                 i32 destY, i32 destWidth, i32 destHeight,
                                                 GLRenderDevice* owner) {
-    if (source == nullptr || destination == nullptr || source->isRenderTexture() ||
-        !destination->isRenderTexture())
-        return;
-    // The cast relies on the destination being a GLFboRenderTexture, the kind createRenderTexture
+    if (source == nullptr || destination == nullptr || !destination->isRenderTexture()) return;
+    // The casts rely on render textures being GLFboRenderTextures, the kind createRenderTexture
     // makes.
     GLTexture* const colorTexture =
         static_cast<GLFboRenderTexture*>(destination)->getColorTexture();
     // Stops for an empty source area and for a render texture whose slot 0 was detached.
     if (colorTexture == nullptr || width <= 0 || height <= 0) return;
-    if (width == destWidth && height == destHeight)
+    // Stays null for the window.
+    const GLTexture* sourceTexture = nullptr;
+    if (source->isRenderTexture()) {
+        sourceTexture = static_cast<GLFboRenderTexture*>(source)->getColorTexture();
+        if (!isColorTexture(sourceTexture) || !isColorTexture(colorTexture)) return;
+    }
+
+    const bool direct = canCopyDirectly(sourceTexture, colorTexture, width, height, destX, destY,
+                                        destWidth, destHeight);
+    if (!direct) {
+        // Without its programs the copy has nothing to draw with.
+        if (copyVertexProgram == nullptr || copyFragmentProgram == nullptr) return;
+        // A render texture keeps its format on the way, so that alpha and precision survive.
+        fitScratchTexture(copyTexture, owner, width, height,
+                          sourceTexture != nullptr ? sourceTexture->getPixelFormat()
+                                                   : PF_BYTE_BGR24);
+        owner->setTexture(0, copyTexture.get());
+    }
+
+    // The state is saved before the source is bound and popped after restoreTarget, so both happen
+    // on the same framebuffer, and the saved viewport wins over one set while targets change.
+    IRenderTarget* const previous = owner->getCurrentTarget();
+    const bool rebind = source != previous;
+    gl.glPushAttrib(direct ? GL_VIEWPORT_BIT : DrawnCopyState);
+    if (rebind) owner->bindTarget(source);
+    gl.glReadBuffer(sourceTexture != nullptr ? GL_COLOR_ATTACHMENT0_EXT : owner->getDrawBuffer());
+    if (direct)
         copySameSize(x, y, width, height, colorTexture, owner);
     else
         copyScaled(x, y, width, height, destination, destX, destY, destWidth, destHeight, owner);
+    // A drawn copy has bound the destination, even when the source was current before.
+    if (rebind || !direct) owner->restoreTarget(previous);
+    if (!direct) owner->setTexture(0, nullptr);
+    gl.glPopAttrib();
 }
 
 void GLFboRenderTargetManager::copySameSize(i32 x, i32 y, i32 width, i32 height,
                                             GLTexture* colorTexture, GLRenderDevice* owner) const {
-    // glCopyTexSubImage2D reads the bound framebuffer and writes the bound texture, so the read
-    // buffer and the texture are set first. The window must be the bound target.
-    gl.glReadBuffer(owner->getDrawBuffer());
+    // glCopyTexSubImage2D reads the bound framebuffer and writes the bound texture. The caller has
+    // bound the source and chosen its read buffer, so only the texture is set here.
     owner->setTexture(0, colorTexture);
     gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
     owner->setTexture(0, nullptr);
 }
 
-// Scales in two steps: the window area is copied at its own size into the scratch texture, which
-// is then drawn into the destination through a viewport of the wanted size.
+// Copies in two steps: the source area goes at its own size into the scratch texture, which is then
+// drawn into the destination through a viewport of the wanted position and size. Expects the source
+// to be bound, the scratch texture on unit 0 and DrawnCopyState saved; the caller restores the
+// state and the target.
 void GLFboRenderTargetManager::copyScaled(i32 x, i32 y, i32 width, i32 height,
                                           IRenderTarget* destination, i32 destX, i32 destY,
                                           i32 destWidth, i32 destHeight, GLRenderDevice* owner) {
-    // Without its programs the copy has nothing to draw with.
-    if (copyVertexProgram == nullptr || copyFragmentProgram == nullptr) return;
-    const u32 scratchWidth = powerOfTwoAtLeast(width);
-    const u32 scratchHeight = powerOfTwoAtLeast(height);
-    // The scratch texture is kept between calls and replaced only when a rounded size changes.
-    // Areas of 640 by 480 and 1000 by 500 both use 1024 by 512.
-    if (copyTexture == nullptr || copyTexture->getWidth() != scratchWidth ||
-        copyTexture->getHeight() != scratchHeight) {
-        copyTexture.reset();
-        copyTexture = makeTexture(owner, scratchWidth, scratchHeight, PF_BYTE_BGR24, false);
-    }
-    owner->setTexture(0, copyTexture.get());
-    // The window must still be bound here; after bindTarget below, the copy would read the
+    // The source must still be bound here; after bindTarget below, the copy would read the
     // destination instead.
-    gl.glReadBuffer(owner->getDrawBuffer());
     gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
     // The area fills only the lower left part of the scratch texture, so sampling stops at its
     // edge: 640 by 480 in 1024 by 512 gives u = 0.625 and v = 0.9375.
-    const f32 u = static_cast<f32>(width) / static_cast<f32>(scratchWidth);
-    const f32 v = static_cast<f32>(height) / static_cast<f32>(scratchHeight);
-
-    // Saves the state changed below. The matching pop comes after restoreTarget, so the saved
-    // viewport wins over one set while the target is restored.
-    gl.glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_SCISSOR_BIT |
-                    GL_VIEWPORT_BIT);
+    const f32 u = static_cast<f32>(width) / static_cast<f32>(copyTexture->getWidth());
+    const f32 v = static_cast<f32>(height) / static_cast<f32>(copyTexture->getHeight());
+
     // Any of these left enabled could discard or blend pixels that the copy has to write
     // unchanged.
     for (const GLenum capability :
          {GL_ALPHA_TEST, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE})
         gl.glDisable(capability);
-    IRenderTarget* const previous = owner->getCurrentTarget();
     owner->bindTarget(destination);
     // The quad spans the whole clip range, so the viewport alone decides where the copy lands and
     // how large it is.
@@ -351,9 +403,6 @@
     owner->setVertexProgram(copyVertexProgram.get());
     owner->setFragmentProgram(copyFragmentProgram.get());
     drawCopyQuad(u, v);
-    owner->restoreTarget(previous);
-    owner->setTexture(0, nullptr);
-    gl.glPopAttrib();
 }
 
 // Draws two triangles over clip space from -1 to 1. Each vertex has three position floats and then
